The wallet tests should cover more of what happens to flying coins. The two-grant case launches both coins in the same frame, so it cannot tell whether a later grant lands later. The coin manager's own count of coins in the air is not compared with the coins that are really there. A successful grant without a source object is not checked for staying free of coins in flight. Please cover grants made at different moments, the manager's count while coins fly and after they land, and a grant without a source. The existing checks must keep their meaning.

The two-grant test checks the flight through Flying(), which collects the live CoinObject components under the manager's object. After 0.7 s it expects two of them, and after another 3 s it expects none. That shows that two coins exist and that both finish, but both grants are made in one frame. A manager that released all its coins together, or that timed a new coin from an older grant, would satisfy those lines just as well.

CoinObjectManager also offers CoinsInTheAir(), which it documents as the number of coins still on their way. The two-grant test asks only the Flying() helper how many coins there are, so a wrong answer from the manager would go unnoticed there. I want the manager's number set beside the independent walk over the children, because that walk is what gives the comparison its value. For that reason I do not rewrite Flying() to use CoinsInTheAir().

For grants at different moments I use one source for both, so the two coins have the same distance to cover and only the grant time differs. The second grant comes 0.5 s after the first. CoinObject::WaitBeforeMoving is 0.6, so the first coin is still at its start at that moment, and both coins are certain to be in the air however short the way is. A gap of a full second would be less safe, since a short flight could already be over by then.

The moment of the middle check has to follow from the distance and not from a guessed constant. If the way is 300 units, the glide at CoinObject::Speed takes 1 s. The first coin then lands about 1.6 s after its grant and the second about 2.1 s after the first grant. The test looks at 0.5 + 1 + 0.4 = 1.9 s, where one coin should remain, labelled "+ ۳۰", with CoinsInTheAir() at 1 and CoinsArrived() at 1. Another 0.7 s brings it to 2.6 s, when both coins are down. With both grants in one frame, as in the present two-grant test, equal distances would give equal landing times and no such middle state.

The distance calculation already stands in the single-flight test, as a subtraction of local positions followed by std::sqrt. The new test needs the same value, so I move it into DistanceToCounter, which takes a coin and uses std::hypot. For a start at (0, 0) and a target at (30, 40), both the present lines and the helper give 50. The single-flight test still calls it before any time passes, so it measures from the start position, and its ASSERT_GT against 30 stays as it is. The start variable stays too, because the later position checks in that test compare against it.

The grant without a source deserves its own test. AddCoin takes a pointer for the source, and a null pointer leaves no place for a coin to start from, so the money should arrive with no display. From the first-run balance of 200, a grant of 20 should store "220" and show "۲۲۰" at once, with Flying() empty and CoinsInTheAir() at 0. I then let 4 s pass, which is longer than the 3.7 s in which the two-grant test expects both its coins to be gone, so a coin launched late would show up as an arrival or a "Coin" sound.

I pass false for playSound in the new tests, because the reward sound is a separate matter that the two-grant test already counts. In the test without a source I check only that "Coin" is absent, since that is the sound of a landing, and I make no claim about any other sound over those 4 s.

The one thing I take from the declaration and not from the implementation is that CoinsInTheAir() leaves out a coin that has landed. The manager probably counts its live coin children, and after the landing frame has ended the removed object should be gone in any case. All my checks run between whole frames, so none depends on how a coin is counted during the frame in which it lands.

@@ -27,6 +27,14 @@
         }
     }
     return coins;
+}
+
+// The way a coin still has to go, in the units of CoinObject::Speed. A coin that waits has its whole
+// flight ahead of it.
+double DistanceToCounter(const CoinObject& coin) {
+    const engine::Vec3 at = coin.Object().LocalPosition();
+    const engine::Vec3 target = CoinObjectManager::Instance().TargetPos()->LocalPosition();
+    return std::hypot(target.x - at.x, target.y - at.y);
 }
 
 TEST_F(Wallet, FirstRunWrites200AndAKeptBalanceIsNotReset) {
@@ -87,9 +95,7 @@
     EXPECT_EQ(coins[0]->txt->GetText(), "+ ۲۰");
     engine::GameObject& coin = coins[0]->Object();
     engine::Vec3 start = coin.LocalPosition();
-    engine::Vec3 target = CoinObjectManager::Instance().TargetPos()->LocalPosition();
-    float dx = target.x - start.x, dy = target.y - start.y;
-    double distance = std::sqrt(dx * dx + dy * dy);
+    const double distance = DistanceToCounter(*coins[0]);
     ASSERT_GT(distance, 30);
 
     // The coin is still at its start after 0.55 s and has moved for about 0.2 s by 0.8 s, so it
@@ -129,12 +135,51 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "RewardCoin"), 2);
     t.Seconds(0.7);
     EXPECT_EQ(Flying().size(), 2u);
+    EXPECT_EQ(CoinObjectManager::Instance().CoinsInTheAir(), 2u);
     EXPECT_EQ(StoredCoins(), "250");
     t.Seconds(3);
     EXPECT_TRUE(Flying().empty());
     EXPECT_EQ(CoinObjectManager::Instance().CoinsArrived(), 2u);
     sounds = Sounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Coin"), 2);
+}
+
+TEST_F(Wallet, AGrantMadeLaterLandsLaterAndTheManagerCountsBoth) {
+    engine::GameObject& from = At("Game/Canvas/GamePanel/LevelCoinObject");
+    const CoinObjectManager& manager = CoinObjectManager::Instance();
+    Coins().AddCoin(20, &from, false);
+    // Half a second is shorter than the wait, so the first coin is still at its start.
+    t.Seconds(0.5);
+    Coins().AddCoin(30, &from, false);
+    auto coins = Flying();
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_EQ(manager.CoinsInTheAir(), 2u);
+    const double glide = DistanceToCounter(*coins[0]) / CoinObject::Speed;
+
+    // The coins land about 0.6 s and 1.1 s plus the glide after the first grant; this looks at 0.9 s
+    // plus the glide, between the two.
+    t.Seconds(glide + 0.4);
+    coins = Flying();
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(coins[0]->txt->GetText(), "+ ۳۰");
+    EXPECT_EQ(manager.CoinsInTheAir(), 1u);
+    EXPECT_EQ(manager.CoinsArrived(), 1u);
+    t.Seconds(0.7);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(manager.CoinsInTheAir(), 0u);
+    EXPECT_EQ(manager.CoinsArrived(), 2u);
+}
+
+TEST_F(Wallet, AGrantWithoutASourcePaysAndFliesNoCoin) {
+    Coins().AddCoin(20, nullptr, false);
+    EXPECT_EQ(StoredCoins(), "220");
+    EXPECT_EQ(Coins().CoinTxt->GetText(), "۲۲۰");
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(CoinObjectManager::Instance().CoinsInTheAir(), 0u);
+    // Long enough for a coin launched late to have landed.
+    t.Seconds(4);
+    EXPECT_EQ(CoinObjectManager::Instance().CoinsArrived(), 0u);
+    EXPECT_FALSE(Has(Sounds(), "Coin"));
 }
 
 TEST_F(Wallet, ABalanceThatIsNotANumberFailsTheOperationAndIsKept) {
